When PostgreSQL ends the session along with the error it sends, pgError can report an ordinary refusal. SQLSTATEs such as 25P04 (transaction timeout) are not recognised as a lost connection, and neither is a FATAL error under any other code while libpq still holds the connection for good. Even when the link is known to be gone, the kind still follows the code and can contradict the cause. An error that ended the session should have cause Unavailable, kind Generic and the connection-lost text, so that callers do not treat a dead connection as usable.

pgError decides between a refused statement and a lost connection from two sources: the SQLSTATE, through pgCause, and PQstatus. Both have a gap. pgCause returns Unavailable for an empty code, class 08, 57P01, 57P02 and 57P03 only. PQstatus helps only once libpq has noticed that the socket is closed, and PQconsumeInput is called to find that out only when the SQLSTATE is empty. An error that carries a code and also ends the session can therefore pass both checks as if the connection were still usable.

PostgreSQL has several such errors. 57P04 means that the database was dropped, 57P05 is the idle session timeout, 25P03 is the idle-in-transaction timeout and 25P04 is the transaction timeout. The last one can arrive in the middle of a statement, so it is the likeliest to reach pgError as a result. The server can also use a general code with severity FATAL. A standby, for example, can terminate a connection with 40001 because of a recovery conflict, and the same code at severity ERROR is a plain serialization failure. No list of codes can separate those two cases, but the severity does.

I therefore want both checks. The four codes belong in pgCause, because it is declared in the header as a function of the code alone and should give the right answer without a result at hand. In pgError I also read PG_DIAG_SEVERITY_NONLOCALIZED and treat FATAL and PANIC as the end of the session. The plain severity field is no good for this, because the server translates it according to its lc_messages. The non-localized field is absent from servers older than 9.6. In that case the comparison simply fails, and the code and the connection status decide as they do today.

An alternative is to call PQconsumeInput for errors with a SQLSTATE too. That is not reliable: the call never blocks, so if the server's close has not arrived yet, PQstatus still says CONNECTION_OK. The severity is already in the result and does not depend on timing. I keep the PQconsumeInput step for the empty code, where there is nothing else to go by.

The kind needs attention as well. The return statement passes pgKind(sqlstate) even after the cause has been overridden to Unavailable, so the two can disagree. With 40001 the kind is probably Busy, which invites a retry on a connection that no longer exists. An Unavailable error should be Generic, whichever check found the loss. This also covers the existing case where PQstatus is already bad and the last result carried, say, a constraint code.

Take a result with severity FATAL, code 25P04 and the text "terminating connection due to transaction timeout", while PQstatus is still CONNECTION_OK. Today the code is not in the Unavailable condition, PQconsumeInput is skipped because the code is not empty, and the message goes out without the connection-lost prefix. Afterwards the cause is Unavailable, the kind is Generic and the message starts with 数据库服务器连接中断. A FATAL 40001 ends up the same way through its severity. An ERROR with 23505 on a healthy connection still gets DuplicateKey, and its kind still comes from pgKind.

The other edge cases keep their present outcome. With a null result there is no severity to read, so the connection status decides. With a null connection and a non-fatal result, nothing is consumed and an empty code still becomes Other. An empty code on a connection that stays good after PQconsumeInput is still a client-side failure, also Other. PgConnection.cpp calls pgError with its connection, result and context, and the signature does not change. Whether any caller branches on the kind before the cause is still worth checking.

Tests should pin pgCause for 57P04, 57P05, 25P03 and 25P04 as Unavailable, next to 23505 as DuplicateKey. For pgError, a useful test against a live server raises a FATAL error mid-statement, for instance through the transaction timeout where the server supports it, and expects Unavailable together with Generic. A matching serialization failure at severity ERROR should keep the kind and cause it has now, because that pair shows that the severity, and not the code, makes the difference.

@@ -2,6 +2,40 @@
 #include "OperatorText.h"
 
 #include <libpq-fe.h>
+
+namespace {
+
+// Codes that come with the end of the session, or with none having begun: class 08,
+// the server stopping or starting, the database dropped (57P04), and the time limits
+// of an idle session (57P05), an idle transaction (25P03) and a whole transaction
+// (25P04), which close the connection and not just the statement.
+bool isSessionEndCode(const QByteArray &sqlstate)
+{
+    return sqlstate.startsWith("08") || sqlstate == "57P01" || sqlstate == "57P02"
+        || sqlstate == "57P03" || sqlstate == "57P04" || sqlstate == "57P05"
+        || sqlstate == "25P03" || sqlstate == "25P04";
+}
+
+// Whether the failure took the session with it, whatever its code says.
+bool sessionEnded(pg_conn *conn, const pg_result *result, const QByteArray &sqlstate)
+{
+    if (result) {
+        // The server closes the session after either of these, but libpq marks the
+        // connection bad only once it has read the close.
+        const QByteArray severity(PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED));
+        if (severity == "FATAL" || severity == "PANIC")
+            return true;
+    }
+    if (!conn)
+        return false;
+    // libpq can report a link lost mid-command before it marks the connection bad;
+    // reading what is left (never blocking) settles which it was.
+    if (sqlstate.isEmpty() && PQstatus(conn) == CONNECTION_OK)
+        PQconsumeInput(conn);
+    return PQstatus(conn) != CONNECTION_OK;
+}
+
+} // namespace
 
 DatabaseError::Kind pgKind(const QByteArray &sqlstate)
 {
@@ -20,8 +54,7 @@
 DatabaseError::Cause pgCause(const QByteArray &sqlstate)
 {
     using Cause = DatabaseError::Cause;
-    if (sqlstate.isEmpty() || sqlstate.startsWith("08") || sqlstate == "57P01" || sqlstate == "57P02"
-        || sqlstate == "57P03")
+    if (sqlstate.isEmpty() || isSessionEndCode(sqlstate))
         return Cause::Unavailable;
     if (sqlstate == "23505")
         return Cause::DuplicateKey;
@@ -51,11 +84,7 @@
     if (message.isEmpty() && conn)
         message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     DatabaseError::Cause cause = pgCause(sqlstate);
-    // libpq can report a link lost mid-command before it marks the connection bad;
-    // reading what is left (never blocking) settles which it was.
-    if (conn && sqlstate.isEmpty() && PQstatus(conn) == CONNECTION_OK)
-        PQconsumeInput(conn);
-    if (conn && PQstatus(conn) != CONNECTION_OK)
+    if (sessionEnded(conn, result, sqlstate))
         cause = DatabaseError::Cause::Unavailable; // whatever was said last, the link is gone
     else if (sqlstate.isEmpty())
         cause = DatabaseError::Cause::Other; // a client-side failure, not a lost link
@@ -67,5 +96,9 @@
         message = QStringLiteral("数据库服务器连接中断：%1").arg(message);
     if (!context.isEmpty())
         message = context + QStringLiteral("：") + message;
-    return DatabaseError(message, pgKind(sqlstate), cause);
+    // With the link gone the code no longer tells what to do next (a Busy one would
+    // invite another try on a dead connection).
+    const DatabaseError::Kind kind = cause == DatabaseError::Cause::Unavailable
+        ? DatabaseError::Kind::Generic : pgKind(sqlstate);
+    return DatabaseError(message, kind, cause);
 }
